When the shell started by `popen` is itself ended by a signal, the tests record exit status 0, so a crash of the program under test can pass for "no difference". Death by a signal should be recorded as 128 plus the signal number, as shells commonly report it. A run whose ending cannot be read should be recorded as -1. Ordinary exit statuses must stay as they are. Tests should pin down this reading. The digest test should require success of all its runs, and the digest, wrapper and left-out-kind tests should show the program's output when a status is wrong.

Nearly everything these tests claim rests on one number, the `status` in `Outcome`. Today `runProgram` fills it with `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process ended by exiting. For a process that was killed by a signal, it picks out bits that do not hold an exit status, and on the usual layout those bits are zero.

So a crash can look like success. Suppose the program dies from signal 11 and `pclose` returns the raw wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, and the `Outcome` says status 0. A check such as the one in `AWrapperThatChangesNothingDoesTheSame`, which expects 0 and looks at nothing else, then passes although no comparison was finished. With the new reading the same raw value gives 128 + 11, which is 139, and the check fails.

Whether this happens depends on the shell. `popen` starts the command through `sh`. Some shells replace themselves with a single simple command, in which case `pclose` sees the signal directly. Other shells stay as the parent, wait for the program and exit with 128 plus the signal number themselves. In that second case the present code already gives 139. The same crash is therefore noticed on one machine and missed on another, which is a poor property for a test.

This also decides how to represent the ending. I could add a separate signal field to `Outcome`, but it would be filled in only when the shell has replaced itself, and every test would have to look at two members. Recording 128 plus the signal number in `status` gives one value for both kinds of shell, and the existing comparisons against 0 become stricter without any change to their form.

The translation belongs in a small function of its own, `exitStatus`, which takes the wait status. It asks `WIFEXITED` first and returns `WEXITSTATUS` unchanged, so ordinary exits give what they give now. It then asks `WIFSIGNALED` and adds `WTERMSIG` to `kSignalBase`. If neither holds, it returns -1. That last case covers a `pclose` that fails and itself returns -1, which today would usually be read as 255. I prefer -1 because no program can exit with it, so it cannot be mistaken for a real status.

There is one ambiguity that I accept. A program that deliberately exits with 139 cannot be told apart from one that died from signal 11. Shells have the same ambiguity, and the statuses that these lines compare against are 0, 1 and 2, so it does not matter here.

I also want to test the reading itself, and for that I need a process that dies on request. The program under test is no good for this, because I would have to make it crash. The shell can do it, but `runProgram` always puts `OGM_PLUGIN_TRACE` in front of its arguments. So I split off the part that runs an arbitrary shell command as `runCommand`, and `runProgram` only builds the command line and passes it on. The line that reaches the shell for the program stays the same: the path, a space, the arguments and ` 2>&1`.

One detail of `runCommand` deserves a comment. The redirection is appended as text, so in a list of commands separated by semicolons it applies to the last command only. The program is always run as one command, so its stderr is still merged. In the new tests only stdout matters, and `popen` connects stdout to the pipe for the entire list.

The tests for `runCommand` should cover both routes by which a signal arrives. `echo before; kill -KILL $$` makes the shell from `popen` kill itself, so `pclose` reports a signal. The present reading would give 0 there, and the new one gives 128 + 9, which is 137. The same test checks that the text is `before` and a newline, so output written before the death is kept. The command `sh -c 'kill -KILL $$'; exit $?` lets an inner shell die while the outer one survives and passes on the status, which must be 137 as well. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. The number comes from `<csignal>`, so that header has to be included.

A third test runs `exit` with 0, 1, 2 and 255 and expects each value back. This guards the other direction: the handling of signals must not disturb normal statuses. The value 255 is worth including because it lies above 128 and must still come back untouched when the shell really exits with it.

With a trustworthy status, `TheDigestsAreTheSameInEachRun` has a gap that is worth closing. It checks the status of the first run only. The run without `--seed 5` is merely expected to print something different from the first, and a run that fails halfway or prints an error also prints something different. The run with `--jobs 2` is compared by text, so a crash after the last line of output would go unnoticed too. I keep each `Outcome` in a variable and expect status 0 from each of the three runs before comparing its text. The equality and the inequality remain as they are.

The wrapper test and `AKindThatIsLeftOutMakesNoDifference` throw away the output, because they read `.status` from a temporary. If one of them fails with 139, the number alone says little about where the program was. Holding the `Outcome` and streaming its text into the expectation costs a line or two and makes such a failure usable. The arguments and the expected statuses stay the same, although the two runs of the log alteration can now share one options string.

I leave the read loop and `compare` alone. The loop already collects everything until the pipe closes, which is also what happens when the process is killed, and `compare` gets the better status through `runProgram`. The remaining risk is that some existing expectation of 0 has been hiding a crash. I do not expect that, but if it were so, a failing test would be the right result.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,22 +18,44 @@
 constexpr char kPlugin[] = OGM_PLUGIN_PATH;
 constexpr char kAltered[] = OGM_ALTERED_PLUGIN_PATH;
 
+// Added to the number of a signal that ended a process, as shells do in their own exit status.
+constexpr int kSignalBase = 128;
+
 struct Outcome {
+    /** The exit status, kSignalBase plus the signal that ended the run, or -1 if neither is known. */
     int status;
     std::string text;
 };
 
-// Runs the program through the shell with stderr merged into stdout, reads until fread returns 0,
-// and returns the exit status from pclose.
-Outcome runProgram(const std::string& arguments) {
-    const std::string command = std::string(OGM_PLUGIN_TRACE) + " " + arguments + " 2>&1";
+// Reads the wait status from pclose. WEXITSTATUS alone would make a death by a signal look like
+// status 0. Some shells replace themselves with the command, so that pclose reports the signal;
+// others wait for it and exit with 128 plus the signal. Both give the same number here.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return kSignalBase + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
+
+// Runs a line through the shell, reads until fread returns 0, and returns how it ended. Stderr is
+// merged into stdout for the last command of the line.
+Outcome runCommand(const std::string& line) {
+    const std::string command = line + " 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
     std::string text;
     std::array<char, 4096> chunk;
     while (const size_t count = fread(chunk.data(), 1, chunk.size(), pipe)) {
         text.append(chunk.data(), count);
     }
-    return {WEXITSTATUS(pclose(pipe)), text};
+    return {exitStatus(pclose(pipe)), text};
+}
+
+// Runs the program under test with these arguments.
+Outcome runProgram(const std::string& arguments) {
+    return runCommand(std::string(OGM_PLUGIN_TRACE) + " " + arguments);
 }
 
 // Setting the variable in this process lets the started program, and the altered plug-in it loads,
@@ -40,6 +63,26 @@
 Outcome compare(const std::string& alteration, const std::string& options) {
     (void)setenv("OGM_ALTERATION", alteration.c_str(), 1);
     return runProgram("compare " + std::string(kPlugin) + " " + kAltered + " --jobs 1 " + options);
+}
+
+// The tests of the program rest on the status, so its reading is pinned down first.
+TEST(RunCommandTest, AnExitStatusStaysAsItIs) {
+    for (const int status : {0, 1, 2, 255}) {
+        EXPECT_EQ(status, runCommand("exit " + std::to_string(status)).status);
+    }
+}
+
+// The shell that popen started kills itself, so pclose reports a signal and no exit status.
+TEST(RunCommandTest, ADeathByASignalIsNoSuccess) {
+    const Outcome outcome = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(kSignalBase + SIGKILL, outcome.status);
+    EXPECT_EQ("before\n", outcome.text);
+}
+
+// Only the inner shell is killed, and the outer one passes on the status that it saw.
+TEST(RunCommandTest, ASignalPassedOnByTheShellGivesTheSameStatus) {
+    const Outcome outcome = runCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(kSignalBase + SIGKILL, outcome.status) << outcome.text;
 }
 
 // The same plug-in on both sides must give no differing session and status 0.
@@ -57,14 +100,20 @@
     const std::string arguments =
             "list " + std::string(kPlugin) + " --sessions 20 --seed 5 --max-events 5000 ";
     const Outcome first = runProgram(arguments + "--jobs 1");
-    EXPECT_EQ(0, first.status);
-    EXPECT_EQ(first.text, runProgram(arguments + "--jobs 2").text);
-    EXPECT_NE(first.text,
-              runProgram("list " + std::string(kPlugin) + " --sessions 20 --max-events 5000").text);
+    EXPECT_EQ(0, first.status) << first.text;
+    const Outcome second = runProgram(arguments + "--jobs 2");
+    EXPECT_EQ(0, second.status) << second.text;
+    EXPECT_EQ(first.text, second.text);
+    // A run that failed would print another text too, so its status counts as well.
+    const Outcome unseeded =
+            runProgram("list " + std::string(kPlugin) + " --sessions 20 --max-events 5000");
+    EXPECT_EQ(0, unseeded.status) << unseeded.text;
+    EXPECT_NE(first.text, unseeded.text);
 }
 
 TEST(SameBehaviourTest, AWrapperThatChangesNothingDoesTheSame) {
-    EXPECT_EQ(0, compare("nothing", "--sessions 10 --max-events 5000").status);
+    const Outcome outcome = compare("nothing", "--sessions 10 --max-events 5000");
+    EXPECT_EQ(0, outcome.status) << outcome.text;
 }
 
 // A plug-in that fails to load must end with kFailed and name its path, not count as a difference.
@@ -76,8 +125,11 @@
 
 // The extra log line is a difference unless log events are left out.
 TEST(SameBehaviourTest, AKindThatIsLeftOutMakesNoDifference) {
-    EXPECT_EQ(1, compare("log", "--sessions 10 --max-events 5000").status);
-    EXPECT_EQ(0, compare("log", "--sessions 10 --max-events 5000 --leave-out log").status);
+    const std::string options = "--sessions 10 --max-events 5000";
+    const Outcome compared = compare("log", options);
+    EXPECT_EQ(1, compared.status) << compared.text;
+    const Outcome leftOut = compare("log", options + " --leave-out log");
+    EXPECT_EQ(0, leftOut.status) << leftOut.text;
 }
 
 // name is the value of OGM_ALTERATION.
